The menu line tests miss stray writes. The plan menu refusal is not checked against the rest of the database, and the rows after a save are read only for day 1 or the new line. Tests should fail when either save writes menu rows elsewhere.

In the plan menu test, the refused save is checked by its outcome and by the focus on field 2. The stored rows are read later, after the second save, with `where id_day=1` on `plan_menu`. A refusal that left something in another table would pass, and so would a row written under another day. The day menu test has a similar gap after its successful save: the count is looked up by `id_day_menu_point=%1` with the new line's id, so a second count belonging to some other line is never read.

For the refusal I take `file.dump()` before `RunSaveSequence` and compare it afterwards. One press is one transaction and a refusal rolls back everything it wrote, so equality of the whole content is the right expectation, and no table has to be named. A dump does not suit the successful saves, because they are meant to change the file. There I read the whole menu tables without a condition and state the exact rows. The narrower queries stay, since they say more precisely what the new row holds.

Suppose the day menu save also wrote a line with dish 11 under day menu 9. Today the lookup by the new line's id still gives `2|25` and the test passes. With the unfiltered query on `day_menu_point`, the result has two rows where only the new id followed by `|4|10` is expected, so the test fails. Likewise, a plan row for dish 11 stored under day 2 is skipped by `id_day=1`, but the query that also selects `id_day` returns it as `2|11` next to `1|10` and `1|11`.

The unfiltered checks rely on the test database starting with no day menu lines or counts and with no plan rows beyond those the test inserts. That is probably so, because the database is a copy of a newly created one, but it still has to be checked. The plan query keeps `order by id`, because it expects two rows; the day menu queries expect one row each and need no order.

@@ -72,7 +72,11 @@
         // begins.
         ScriptedMessages messages;
         messages.expect(QStringLiteral("Выполнение операции невозможно. Блюдо \"Суп\" для Обеда в дне \"День 1\" уже добавлено."));
+        // The queries at the end of this test read plan_menu alone, so the whole content is compared
+        // here: a refusal must not leave anything in another table either.
+        const QString before = file.dump();
         EXPECT_EQ(RunSaveSequence(dialog), OkOutcome::Refused);
+        EXPECT_EQ(file.dump(), before);
         // The focus goes to the meal, field 2, and not to the dish in field 3.
         EXPECT_EQ(dialog.focused, 2);
     }
@@ -87,6 +91,9 @@
     // attempt left no row.
     EXPECT_EQ(file.rows(QStringLiteral("select id_card_recipes from plan_menu where id_day=1 order by id")),
               (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+    // Read without a condition on the day, so a row stored under another day would be noticed.
+    EXPECT_EQ(file.rows(QStringLiteral("select id_day, id_card_recipes from plan_menu order by id")),
+              (QStringList{QStringLiteral("1|10"), QStringLiteral("1|11")}));
 }
 
 TEST(MenuLines, DayMenuLineWithItsEaterCount)
@@ -124,4 +131,10 @@
     // 2.
     EXPECT_EQ(file.rows(QStringLiteral("select id_type_eating, quantity from quantity_eating where id_day_menu_point=%1").arg(line)),
               QStringList{QStringLiteral("2|25")});
+    // The queries above look at the new line alone, so the whole tables are read here: the refused
+    // tea left no line, day menu 9 got none, and the only count is the one of the new line.
+    EXPECT_EQ(file.rows(QStringLiteral("select id, id_day_menu, id_card_recipe from day_menu_point")),
+              QStringList{QStringLiteral("%1|4|10").arg(line)});
+    EXPECT_EQ(file.rows(QStringLiteral("select id_day_menu_point, quantity from quantity_eating")),
+              QStringList{QStringLiteral("%1|25").arg(line)});
 }
